Showing or hiding the script overview while the window is maximised leaves the size it is restored to unchanged, so after a restore the panel squeezes the rest of the layout or leaves it too wide. The restored window should allow for the panel, as an unmaximised window already does.

`OnOverviewCommand` flips `overviewShown` and means the window to grow or shrink by `PanelWidth`, so that everything else keeps its size and place. The resize only runs under `if (!IsZoomed())`. Skipping `SetWindowPos` on a maximised window is right, because it should go on filling the screen. However, nothing is done about the rectangle the window returns to. The window layer keeps that rectangle separately while a window is maximised, so it still has the width that suited the panel's previous state.

Take a `PanelWidth` of 280 as an example, and a window whose normal rectangle runs from left 100 to right 900, so it is 800 wide. The operator maximises it, shows the overview and restores it. Today it comes back 800 wide with the panel inside, which leaves 520 for everything else. With the new code the stored right edge becomes 1180, so the window comes back 1080 wide and the rest keeps its 800. In the other direction, a 1080-wide window that is maximised and has its panel hidden comes back at 1080 today, and at 800 afterwards.

I could remember a pending change and apply it when the window is next restored, but that needs extra state and a hook in the size handling. `GetWindowPlacement` and `SetWindowPlacement` already expose the stored rectangle as `rcNormalPosition`, so a small helper can move its right edge by `change` and leave the show state as it was read. `length` has to be set because `SetWindowPlacement` requires it. If the placement cannot be read, the helper leaves the window alone. The unmaximised path still goes through `SetWindowPos` with the same arguments.

A test should maximise the window, toggle the overview, and check that `IsZoomed` still holds and that `rcNormalPosition` has changed width by exactly `PanelWidth` with its left edge in place. Toggling twice while maximised should give back the original rectangle. `SetWindowPos` holds a window to its minimum tracking size; whether a rectangle set through the placement is held to it in the same way still has to be checked. That probably matters only when the restored width is already close to the minimum.

@@ -25,6 +25,16 @@
   const HWND made = ::CreateWindowEx(0, className, text, WS_CHILD | style, 0, 0, 10, 10, dlg.m_hWnd,
                                      static_cast<UINT>(id));
   if (CFont* font = dlg.GetFont()) ::SendMessage(made, WM_SETFONT, reinterpret_cast<WPARAM>(font->m_hObject), FALSE);
+}
+
+// Changes the width a maximised window goes back to when it is restored; the
+// window itself stays maximised.
+void ChangeRestoredWidth(CVeltaDlg& dlg, int change) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!dlg.GetWindowPlacement(&placement)) return;
+  placement.rcNormalPosition.right += change;
+  dlg.SetWindowPlacement(&placement);
 }
 
 std::string ItemTextOf(const CVeltaDlg& dlg, int id) {
@@ -83,10 +93,13 @@
   overviewShown = !overviewShown;
   ShowOverviewControls();
   // The window grows or shrinks by the panel, so that everything else keeps
-  // its size and place.
+  // its size and place. A maximised window keeps filling the screen; the size
+  // it is restored to changes instead.
   const int change = overviewShown ? PanelWidth : -PanelWidth;
   UpdateMinTrackSize();
-  if (!IsZoomed()) {
+  if (IsZoomed()) {
+    ChangeRestoredWidth(*this, change);
+  } else {
     RECT window;
     GetWindowRect(&window);
     SetWindowPos(nullptr, 0, 0, window.Width() + change, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
